In a CardGrid whose cards are measured, a built card that asks for another height, say because a section in it opens, keeps its old row height, so its content is cut off or leaves a gap. A row whose cards are built again shorter also keeps the taller height. And when a resize or a head asking for another height moves the rows, the scroll offset stays put and the record being read slides away. Rows should follow the height their built cards ask for, and the first row in view should hold its place, while a head still in view stays where it is.

The viewport already hears about the heights that matter. When the content of a visible card changes and its layout is activated, Qt posts a LayoutRequest to the card's parent, which is the viewport. The present viewportEvent looks at that event only through measureHead(). If the head has the same height as before, the condition is false and nothing else happens. The request from the card is received and then ignored.

Take a one-column grid with a top margin of 8, a spacing of 10, no head and cards 100 high. The row tops are 8, 118, 228 and so on. If the card in row 1 opens a section and now needs 160, the LayoutRequest arrives, measureHead() answers false, and the row stays 100 high. The lower 60 pixels of the card have no room. With the new code the row becomes 160 high and row 2 moves from 228 to 288.

That leads to the second half of the problem, which is the scroll offset. If the view stands at 250 in that example, the first row in view is row 2 and the view is 22 pixels into it. Once row 2 starts at 288, an unchanged offset of 250 shows the end of row 1 instead, so the record being read has moved down by 60. The right offset is 310, which is 288 plus 22. Following card heights without correcting the offset would swap cut-off cards for a list that jumps.

A resize has the same weakness today. The Resize branch calls measureHead(), widthChanged(), updateScrollRange() and layoutCards() without taking the position of any row beforehand. If a narrower width makes every card wrap to 140, row 2 starts at 308. The offset of 250 then falls 92 pixels into row 1, which starts at 158. Holding the place gives 330 instead. The head's LayoutRequest has the same effect when the view has scrolled past the head, because every row top depends on the head's height.

So I treat Resize, LayoutRequest and Show in one branch. It first notes the first row in view and how far the view stands into it, while the old row tops still hold. Then the heights are brought up to date, and if anything moved, the offset is rebuilt from the new top of the same row. Show belongs here because a hidden viewport gets no request from its cards, so a change made while the list is hidden has to be picked up when it shows.

For the cards I add a helper, measureBuiltRows, which walks the built cards in index order and gives each row the height of its tallest card. It compares the result with the stored height and reports whether any row differs. This comparison matters because showing a newly built card also posts a LayoutRequest. Most requests will therefore find nothing new, and they should end without another layout. It also means the new branch does not feed itself, as long as a card answers the same height for the same column width.

Remeasuring applies only when _grid.cardHeight is 0, since a grid with a fixed card height has nothing to measure. Such a grid still benefits when its head changes height, because its rows move too. On a resize I leave the cards to widthChanged(), which already exists for heights measured at another width, so the new helper does not measure them a second time in the same event.

The offset must not be restored in every case. At offset 0, or anywhere above the first row's top, the user is looking at the head or the top margin. If a section in the head opens there, the cards should move down and the head should stay where it is. So the offset is rebuilt only when it is above 0 and the distance into the row is not negative. The check for 0 also covers a grid with no top margin whose head grows from no height at all: without it, the list would scroll past the head just as the head appears.

A row can also shrink under the view. Suppose the first row in view goes from 300 to 100 while the view is 200 pixels into it. Keeping 200 would skip the whole row, the gap and 90 pixels of the next one. I limit the distance to the new row height plus the spacing, so here it becomes 110 and the view stops at the top of the next row. The scroll bar still clamps the result to its range near the end of the list.

The order of the range update and the offset needs care. When the content gets shorter, updateScrollRange() can pull the bar's value down, and that calls scrollContentsBy() and with it layoutCards() at an offset that is about to change. Cards near the row being kept could be dropped there for no reason, perhaps the focused one among them. Holding _laying while the range and the value are set makes that inner call return at once, and one layout follows at the final offset. I restore the previous value of _laying with std::exchange rather than writing false, so a call made during an outer layout does not release the outer guard.

The event filter on the head has its own copy of the old sequence, and it probably sees the head's change before the viewport does. If I left it alone, it would move the rows first, and the viewport's branch would then find no difference to correct. It now passes a LayoutRequest to viewportEvent(), so both routes hold the place. I considered repeating the position arithmetic in the filter, but two copies could drift apart. A shared private method would need a declaration in the header, and this change can stay inside the implementation.

The build step in layoutCards() also assumes that a measured row never gets shorter, because it takes the maximum of the stored height and the new one. If a card grew to 160, left the margin and is built again at 100, that maximum keeps 160 and leaves 60 empty pixels. The first card built in a row now sets the height directly, and cards joining others already built there still use the maximum. Two cards of 100 and 160 in one row therefore end at 160 in either order. A row of uneven cards may briefly report a move while it fills, which costs at most an extra round in the settling loop.

I choose not to relayout on every LayoutRequest, although that would be shorter. It would not help by itself, since layoutCards() measures a card when it builds it, and it would run far more often than needed. The unbuilt rows keep their estimate when one card grows, because a single opened section says nothing about the other records.

Tests should pin a built card growing and shrinking, both at offset 0 and with the grown row above the first row in view. With the numbers above, an offset of 250 has to become 310 and the card of row 2 has to stay at -22 in the viewport. A narrower width should keep the first row in view, and a head that grows at offset 0 should leave the offset at 0. The last two cases are a card that changes while the list is hidden and a row that comes back shorter after it has been scrolled away.

@@ -8,6 +8,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Platform/Accessibility.h"
 #include "Platform/HideAndDeleteLater.h"
@@ -31,6 +33,34 @@
             layout->activate();
     if (QLayout *layout = card->layout())
         layout->activate();
+}
+
+// Gives each row that has cards built the height its tallest card asks for now; answers whether
+// that changed any row.
+template <typename Measure>
+bool measureBuiltRows(const std::map<int, QPointer<QWidget>> &built, int columns, Measure measure,
+                      std::vector<int> &rowHeights)
+{
+    bool changed = false;
+    for (auto at = built.begin(); at != built.end();) {
+        const int row = at->first / columns;
+        int height = -1;
+        for (; at != built.end() && at->first / columns == row; ++at)
+            if (at->second)
+                height = qMax(height, measure(at->second.data()));
+        if (height < 0 || height == rowHeights[row])
+            continue;
+        rowHeights[row] = height;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the built card of `index` is the only one built in its row.
+bool aloneInRow(const std::map<int, QPointer<QWidget>> &built, int index, int columns)
+{
+    const int start = index - index % columns;
+    return std::distance(built.lower_bound(start), built.lower_bound(start + columns)) == 1;
 }
 } // namespace
 
@@ -56,15 +86,39 @@
 
 bool CardGrid::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        measureHead();
-        widthChanged();
-        updateScrollRange();
-        layoutCards();
-    } else if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && measureHead()) {
-        // The head asks for another height (a section opened, a line wrapped).
-        updateScrollRange();
-        layoutCards();
+    const QEvent::Type type = event->type();
+    const bool resized = type == QEvent::Resize;
+    // A built card or the head asks for another height (a section opened, a line wrapped) with a
+    // layout request; what changed while the list was hidden is taken up as it shows.
+    if (resized || type == QEvent::LayoutRequest || type == QEvent::Show) {
+        QScrollBar *bar = verticalScrollBar();
+        // The first row in view and how far the view stands into it, before any row moves.
+        const int scrolled = bar->value();
+        const int row = rowAt(scrolled);
+        const int into = scrolled - rowTop(row);
+
+        bool moved = measureHead() || resized;
+        if (resized) {
+            widthChanged();
+        } else if (_grid.cardHeight == 0) {
+            const auto height = [this](QWidget *card) { return measure(card); };
+            if (measureBuiltRows(_built, _grid.columns, height, _rowHeights)) {
+                recomputeTops();
+                moved = true;
+            }
+        }
+        if (moved) {
+            // No layout until the offset is right again: a shorter range moves the bar, and a
+            // layout there would drop cards that are still needed.
+            const bool laying = std::exchange(_laying, true);
+            updateScrollRange();
+            // Above the first row the head is in view, and the offset stays as it is. A row that
+            // shrank is left no further than at the top of the next one.
+            if (scrolled > 0 && into >= 0)
+                bar->setValue(rowTop(row) + qMin(into, rowHeight(row) + _grid.spacing));
+            _laying = laying;
+            layoutCards();
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -99,9 +153,10 @@
 
 bool CardGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _head && event->type() == QEvent::LayoutRequest && measureHead()) {
-        updateScrollRange();
-        layoutCards();
+    if (watched == _head && event->type() == QEvent::LayoutRequest) {
+        // Taken as a request to the viewport, so the rows keep their place here too.
+        QEvent request(QEvent::LayoutRequest);
+        viewportEvent(&request);
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -371,7 +426,10 @@
                     _rowHeights[other] = height;
             moved = true;
         }
-        const int heightNow = _measured[row] ? qMax(_rowHeights[row], height) : height;
+        // The first card built in a row sets its height anew: the cards that stood there before
+        // may have been taller. Those that join it can only raise it.
+        const bool alone = aloneInRow(_built, index, _grid.columns);
+        const int heightNow = alone ? height : qMax(_rowHeights[row], height);
         moved = moved || heightNow != _rowHeights[row];
         _rowHeights[row] = heightNow;
         _measured[row] = true;
